The reading benchmark only times page turns going forward. Paging back is just as common, and it depends on read-ahead following the reader's change of direction, so a slowdown there would go unnoticed today. Please have the benchmark also time turning back, for the photo and the text title, in single and in spread view. The first turn after changing direction should get its own figure, apart from the steady turns that follow it. The figures printed today should keep their names, and the peak memory and jump figures should not be influenced by the new runs.

The turn figures all come from turnThrough, and that function knows one direction. Its loop runs while the slider's value is below its maximum, and the timed statement sets the slider to its value plus 1. Between the runs the slider goes back to the start with setValue(0), which is a single move that nobody times. So the output says how fast a reader goes forward and says nothing about how fast the same reader goes back.

That gap matters because the two directions do not have to cost the same. The reading session decodes two screens ahead in the reading direction, then the one behind, and the page cache cuts the read-ahead list off where its byte budget would be spent. A regression in how the direction is followed would make every backward turn wait for a decode, while the forward median would probably still look fine.

The first turn back is a different case from the ones after it. At that moment read-ahead has been working for the old direction, so the turn depends on whether the single screen behind was kept. For a spread of large scans that screen is the last in the list, and it may be what the budget drops. Once that turn is made, read-ahead should work toward the start of the title, and the later turns should find their screens ready. Mixed into one list, a slow first turn would vanish in the median and might or might not move the p95, so I want it printed as its own figure.

I considered a second function that copies the loop for the backward direction, but the wait for read-ahead and the placement of the clock must be identical for the two directions to be comparable. I therefore give turnThrough a second parameter of a small enum, Turn, whose values are 1 and -1 and which defaults to Turn::Forward. The present calls with one argument then compile unchanged and do what they do now. An enum also reads better at the call than a bare -1 would.

The stop condition has to follow the direction too. Forward, the run still ends once the value reaches the maximum. Backward, it ends once the value reaches the minimum. I put that test in a lambda over one slider pointer, evaluated before the clock starts, so it adds nothing to a measured turn. The timed statement keeps its two findChild lookups exactly as they are and only adds int(way) instead of 1, because I do not want the existing forward figures to shift for a reason unrelated to the reader.

The reporting goes into a new helper, reportTurnsBack. It runs the backward turns, reports the first time with the floor beside it, removes that time from the vector, and hands the rest to reportTurns with " back" appended to the name. That reuses the median and p95 labels with the 3 ms target, so "photo single" gains a neighbour called "photo single back". One constant, kBackTurns, set to 40, serves all four runs, since a run that reaches the start earlier simply ends there.

A run with fewer than two turns needs care. If a title did not open, the slider probably has no room to move and the vector is empty, so calling front() on it would be undefined behaviour. With exactly one turn there would be no steady turns to take a median of. The helper returns without reporting in both cases. I prefer that to a crash in the middle of the benchmark, which would lose the figures still to come.

Where the new runs stand decides whether the old figures stay comparable. The photo single run back goes after the peak memory figure has been read, so the high-water mark reported there covers only what it covers today. The setValue(0) that follows still puts the spread run at the first page, wherever the backward run stopped.

In spread view the obvious place would be straight after the 40 forward turns, but medianJump comes next and probably computes its targets from the slider's current value. Turning back first would then send the jumps to other pages than today. So the backward spread run comes after the jump figure and starts wherever the last jump landed. The first turn back then follows a jump and not a forward turn. It still leaves for a screen next to the current one, which is the case I want to see.

The text title shows the numbers well. Say its slider runs from 0 to 59 in single view. Today turnThrough(40) moves it from 0 to 40 and yields 40 times, and then setValue(0) returns it in one untimed step. With the new run, the slider goes from 40 down to 0 in 40 timed turns: the first is reported alone and the other 39 go into the median and p95. The setValue(0) after that finds the slider at 0 already and does no harm, and I keep it so that the spread run does not rely on how the backward run ended.

The text spread run shows the early stop. Its 25 forward turns leave the slider at 25, given a title long enough for them. The backward run asks for 40 turns but meets the minimum after 25, so one time is reported as the first turn and 24 as steady turns. Under the present lines the spread view is simply switched off at that point and nothing is measured on the way back.

No unit test pins timings, and I would not add thresholds here, because the targets are only printed in the labels. What should be checked on a run is that each of the four views prints three new lines, that all the old labels are still there, and that the backward runs end at the slider's minimum or after 40 turns. The comment at the top lists what is measured, so it now has to say that turns go forward and back.

@@ -1,7 +1,7 @@
 // Library scale: opening and reading a 300-page title of scan-sized pages (about 1 GB of rows),
-// page turns with read-ahead, jumps, lookups and numbering on that file, and start-up with 2,000
-// titles with and without the thumbnail cache. Each figure is printed beside its floor: one
-// inflate + decode of the same kind of page, measured in the same run.
+// page turns forward and back with read-ahead, jumps, lookups and numbering on that file, and
+// start-up with 2,000 titles with and without the thumbnail cache. Each figure is printed beside
+// its floor: one inflate + decode of the same kind of page, measured in the same run.
 #include "bench/Bench.h"
 
 #include "app/ErrorReport.h"
@@ -42,6 +42,11 @@
 // page is 26,099,520 bytes before compression.
 constexpr int kTitlePages = 300;
 constexpr int kDistinctPages = 4;
+// Turns timed on the way back in each view; a run that reaches the first screen ends there.
+constexpr int kBackTurns = 40;
+
+// The way a run of turns goes through the title, as the slider step of one turn.
+enum class Turn { Forward = 1, Back = -1 };
 
 // A scanned photo page: smooth tones with grain, which compresses like a real scan.
 QImage photoPage(int number) {
@@ -127,20 +132,26 @@
     Form1->ListBox1DblClick();
 }
 
-// Turns on through the open title one screen at a time; read-ahead settles between turns, as
-// it does while a reader looks at a page. Returns the time of each turn.
-std::vector<double> turnThrough(int turns) {
+// Turns through the open title one screen at a time, forward or back; read-ahead settles between
+// turns, as it does while a reader looks at a page. Returns the time of each turn.
+std::vector<double> turnThrough(int turns, Turn way = Turn::Forward) {
     std::vector<double> times;
     QElapsedTimer clock;
-    // Stops after the requested number of turns or at the slider's maximum, whichever comes first,
-    // so asking for 300 turns on a shorter title simply ends early.
-    for (int turn = 0; turn < turns && Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value() < Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->maximum();
-         ++turn) {
+    // The run can go no further at the slider's maximum on the way forward, and at its minimum on
+    // the way back.
+    const QSlider* slider = Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+    const auto atEnd = [slider, way] {
+        return way == Turn::Forward ? slider->value() >= slider->maximum()
+                                    : slider->value() <= slider->minimum();
+    };
+    // Stops after the requested number of turns or at that end, whichever comes first, so asking
+    // for 300 turns on a shorter title simply ends early.
+    for (int turn = 0; turn < turns && !atEnd(); ++turn) {
         // Waiting before the clock starts keeps read-ahead work out of the measured turn; only
         // what setValue does before it returns is timed.
         Form1->Reader().Session().PageCache().WaitIdle();
         clock.start();
-        Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value() + 1);
+        Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value() + int(way));
         times.push_back(elapsedMs(clock));
     }
     return times;
@@ -151,6 +162,20 @@
                QString::number(floor, 'f', 1) + QStringLiteral(" ms)"),
            percentile(times, 0.5), kMs);
     report(what + QStringLiteral(" turn, p95"), percentile(times, 0.95), kMs);
+}
+
+// Turns back from the current screen. The first turn is reported on its own: read-ahead has worked
+// for the other direction until then, while the later turns find it going back already.
+void reportTurnsBack(const QString& what, double floor) {
+    std::vector<double> times = turnThrough(kBackTurns, Turn::Back);
+    // Without a second turn (a title that did not open, say) there are no steady turns to report.
+    if (times.size() < 2)
+        return;
+    report(what + QStringLiteral(" back, first turn after turning round (floor ") +
+               QString::number(floor, 'f', 1) + QStringLiteral(" ms)"),
+           times.front(), kMs);
+    times.erase(times.begin());
+    reportTurns(what + QStringLiteral(" back"), times, floor);
 }
 
 // Jumps to far pages none of which is cached: the spread's two pages decode side by side.
@@ -234,6 +259,8 @@
                               "before opening ") +
                    QString::number(residentBefore, 'f', 0) + QStringLiteral(" MiB)"),
                statusMiB("VmHWM:"), QStringLiteral("MiB"));
+        // Turned back only after the peak is read, so that figure covers the way forward alone.
+        reportTurnsBack(QStringLiteral("photo single"), photoFloor);
         // Back to the first page, so the spread run starts at the beginning and has room for its
         // 40 turns.
         Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(0);
@@ -242,6 +269,9 @@
         report(QStringLiteral("jump in spread view, median (target 1.2 x floor = ") +
                    QString::number(1.2 * photoFloor, 'f', 1) + QStringLiteral(" ms)"),
                medianJump(photoFloor), kMs);
+        // Turned back from where the last jump landed, so that the jumps themselves still start
+        // where the forward run ended.
+        reportTurnsBack(QStringLiteral("photo spread"), photoFloor);
         // Each trigger that starts a spread run is matched by a second one once that run is done.
         Form1->doubleScreen->trigger();
         Form1->BackExecute();
@@ -250,9 +280,11 @@
         // turns are each compared with their own kind of page.
         openTitle(QStringLiteral("Text"));
         reportTurns(QStringLiteral("text single"), turnThrough(40), textFloor);
+        reportTurnsBack(QStringLiteral("text single"), textFloor);
         Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(0);
         Form1->doubleScreen->trigger();
         reportTurns(QStringLiteral("text spread"), turnThrough(25), textFloor);
+        reportTurnsBack(QStringLiteral("text spread"), textFloor);
         Form1->doubleScreen->trigger();
         Form1->BackExecute();
     }
